The table behind the settings file accepts mistakes silently. A row can pair a rule with a field of the wrong type, because the field is taken as an untyped pointer. A forgotten row still compiles, shifts the rows after it up by one and leaves an empty header at the end. Since the writer and the reader share the table, such a slip can corrupt settings without any sign of where it began. We want a mismatched rule and field, or a table that has lost a row, to be caught during development. The rows handed to callers must stay as they are.

The table pairs each line of the settings file with a rule and a field. `Value` takes that field as `void*`, so the type of the field is lost at the moment the row is built. The compiler accepts an `int32_t`, a single byte or a text buffer equally well under any rule. The person who adds a setting has to look up the declared type in `kvparameters` and pick the matching rule by eye.

There is a second gap in how the table is built. It is the braced initializer of a `std::array` with `kLines + 1` elements, and aggregate initialization does not complain about too few elements. It value-initializes the remaining ones. Too many rows are a compile error already, so it is the short table that slips through. Both matter because the settings writer and the settings reader each call `Layout`, and a wrong row therefore affects saving and loading alike.

Take a row written as `Value(Rule::Number, &p.schedweekday)`. `schedweekday` is a `signed char`, yet today this compiles and yields a row with `Rule::Number` and the address of that one byte. The reader would then probably store a four-byte integer there and overwrite its neighbours. With the new code the call selects the `signed char*` overload, which accepts `Rule::SignedByte` only, so the assertion fails as soon as the table is built. The correct row, with `Rule::SignedByte`, gives the same rule, pointer and null title as before.

Now suppose the `DayFlags` row is forgotten. `schedweekday` moves from index 44 to 43, index 44 holds `schedmonthday`, and index 51 becomes a row of `Rule::Header` with a null title, because `Header` is the first enumerator. Nothing reports this at present. With the new code `Layout` compares the field at `kMinimumLines` with `&p.schedweekday`, finds `&p.schedmonthday` and stops. If the row for `schedmonthday` is forgotten instead, index 44 is still right, but the last row is empty and the comparison with `&p.oldpatches` fails.

I choose overloads of `Value` by field type, because the rows can then stay as they are written. `int32_t*` serves `Number` and `Character`, `unsigned char*` serves `Byte`, and `signed char*` serves `SignedByte`. A `std::nullptr_t` overload serves the four list rules. Text is taken as a reference to an array of `kSettingsTextSize` characters, so a buffer of another size, or a bare `char*`, finds no overload. A field type outside this set is therefore rejected by the compiler. The choice of rule within a type is checked when the row is built.

Making the rule a template argument would move that last check to compile time too, but it would mean rewriting every value row for a modest gain. The table has no branches, so any single call of `Layout` evaluates all the assertions. I also prefer `assert` to an exception: a wrong row is a mistake in the source and not something a settings file can cause, so callers have nothing to handle. In a build with `NDEBUG` the assertions vanish, while the restriction on field types remains.

For the length check, the array has to be complete before it can be inspected. I move the initializer into `Table` in the unnamed namespace, and `Layout` keeps its signature, calls `Table`, checks two rows and returns the array. The two positions are not arbitrary. The comment in the table already says that a file of the 44 minimum lines ends with the weekly day, and `kLines` is the last line. Checking both also tells the developer on which side of the minimum the row went missing.

The checks have limits that I accept. Two neighbouring rows of the same type can still be swapped unnoticed, and so can a row lost and another gained on the same side of line 44. Catching that would need a second copy of the order, which would have to be maintained next to the first. If a later version of the file gets a new last line, the second assertion has to name the new field. I put a short remark on both rows so that whoever changes them knows that their position is checked.

A test should call `Layout` on a record and pin down that index 44 carries `Rule::SignedByte` with the address of `schedweekday`, and that index 51 carries `Rule::Number` with the address of `oldpatches`. It is also worth checking that rows 1 to 51 each have a title if their rule is `Header`, since a null title there is the mark of an empty row. Such a test should run in a build with assertions enabled, because the same call then exercises the check of every rule against its field.

@@ -2,9 +2,13 @@
  * Builds, for one parameter record, the table that pairs each line of the settings file with the
  * rule that writes and reads it and the field it holds. Header rows carry only their section title
  * and list rows no field; the writer and reader walk the table from index 1 and dispatch on the
- * rule, so the row order is the file's line order.
+ * rule, so the row order is the file's line order. A field whose type does not suit its rule and a
+ * table that is short of a row are caught here, by the overloads of Value and by assertions.
  */
 #include "console/settings/settingslayout.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace settingsfile {
 
@@ -18,14 +22,38 @@
     return {Rule::Header, nullptr, title};
 }
 
-SettingsLine Value(Rule rule, void* field) {
+// The value lines. Each field type has its own overload, so a field of any other type does not
+// compile, and the overload asserts that the rule is one for its type.
+SettingsLine Value(Rule rule, int32_t* field) {
+    assert(rule == Rule::Number || rule == Rule::Character);
     return {rule, field, nullptr};
 }
 
-} // namespace
+SettingsLine Value(Rule rule, unsigned char* field) {
+    assert(rule == Rule::Byte);
+    return {rule, field, nullptr};
+}
+
+SettingsLine Value(Rule rule, signed char* field) {
+    assert(rule == Rule::SignedByte);
+    return {rule, field, nullptr};
+}
+
+// Text is taken as an array, so that only buffers of the common text size fit.
+SettingsLine Value(Rule rule, char (&field)[kSettingsTextSize]) {
+    assert(rule == Rule::Word || rule == Rule::WholeLine || rule == Rule::Scrambled);
+    return {rule, field, nullptr};
+}
+
+// The lists have no single field to point to.
+SettingsLine Value(Rule rule, std::nullptr_t) {
+    assert(rule == Rule::IdList || rule == Rule::CodeList || rule == Rule::DestinationList ||
+           rule == Rule::DayFlags);
+    return {rule, nullptr, nullptr};
+}
 
 // The 51 lines of the file, in order; index 0 is unused.
-std::array<SettingsLine, kLines + 1> Layout(kvparameters& p) {
+std::array<SettingsLine, kLines + 1> Table(kvparameters& p) {
     // The pointers lead into p, so the table is good only while p lives. A file of the 44 minimum
     // lines ends with the weekly day; the month day, run-as account, view mode and old-patch rows
     // then keep what p already held.
@@ -73,14 +101,26 @@
              Value(Rule::Number, &p.schedmonth),
              Value(Rule::Number, &p.schedyear),
              Value(Rule::DayFlags, nullptr),
-             Value(Rule::SignedByte, &p.schedweekday),
+             Value(Rule::SignedByte, &p.schedweekday), // line kMinimumLines, checked in Layout
              Value(Rule::Number, &p.schedmonthday),
              Value(Rule::WholeLine, p.runasuser),
              Value(Rule::Scrambled, p.runaspassword),
              Header("Product view mode"),
              Value(Rule::Number, &p.viewmode),
              Header("Old patches treatment"),
-             Value(Rule::Number, &p.oldpatches)}};
+             Value(Rule::Number, &p.oldpatches)}}; // line kLines, checked in Layout
+}
+
+} // namespace
+
+// A table with too few rows still compiles: the rows after the gap move up and the last one is left
+// as an empty header. The last line of a minimum file and the last line of all must therefore be
+// found at their places.
+std::array<SettingsLine, kLines + 1> Layout(kvparameters& p) {
+    auto lines = Table(p);
+    assert(lines[kMinimumLines].field == &p.schedweekday);
+    assert(lines[kLines].field == &p.oldpatches);
+    return lines;
 }
 
 } // namespace settingsfile
